NotificationService makes two D-Bus calls, GetCapabilities and Notify, and each spells out the whole routine for itself: addressing the message, watching the pending call, disposing of the watcher and unpacking the typed reply. The two copies must agree on the destination and on who owns the watcher, yet nothing ties them together, and they bury the part that really differs, namely what is done with each reply. Please have that routine written down once and used for both calls. The messages sent, the reply handling and the signals emitted should stay as they are.

The class talks to the notification server through two asynchronous method calls. queryCapabilities() asks for GetCapabilities and deliver() sends Notify. Both build a QDBusMessage from the same serviceName, objectPath and interfaceName, pass it to m_bus.asyncCall(), wrap the pending call in a QDBusPendingCallWatcher parented to this, and connect to its finished signal. Both handlers then open with the same two steps: schedule the watcher for deletion and convert it into a typed QDBusPendingReply. Only the method name, the arguments, the reply type and the work after that point differ.

Nothing misbehaves because of this today. The cost is that the lifetime rules are stated twice by convention only. If one copy lost its deleteLater(), finished watchers would pile up as children of the service, one per call, and nothing would fail visibly. A reader of either handler also has to get past the watcher handling before reaching the generation check, which is the part that needs attention.

I split the shared routine into two file-local functions. methodCall() takes a method name and returns the addressed message. sendCall() takes the connection, the message, a receiver and a handler, and calls the handler with the finished reply. They stay separate because Notify has arguments to stream into its message between building and sending, while GetCapabilities has none. A single function taking the method name and an argument list would force deliver() to pack everything into QVariants, and the uint for the replaced id and the qint32 for the display time are values whose D-Bus types I would rather leave exactly as they are streamed now.

Both functions fit in an anonymous namespace, because the three name constants are public static members and the connection can be passed in. Private member functions would also work, but they would put a template and its details into the class declaration for something no other code needs. The handlers remain lambdas written inside the member functions, so they keep their access to m_generation and the other private state.

The tempting next step is to move the generation comparison into sendCall() as well, since both handlers make it. I leave it where it is, because the two react differently to an outdated reply. The capabilities handler simply returns, whereas the Notify handler first checks reply.isError(), because a failed post is still to be reported even when the server has changed. A shared check would either swallow that failure or need a switch for it, so the comment on sendCall() says that judging whether a reply is outdated belongs to the handler.

Take a GetCapabilities reply holding only body-markup. At present the lambda receives the watcher, schedules its deletion and builds a QDBusPendingReply<QStringList> itself. Afterwards sendCall<QStringList>() does those two steps and the handler starts directly with a reply whose value() is that same one-element list. For Notify answered with id 7, the handler likewise receives a QDBusPendingReply<uint> whose value() is 7. If the call fails instead, isError() is true in either arrangement, since sendCall() passes errors on without looking at them.

The lifetime details need care. The receiver must be both the watcher's parent and the context object of the connection, as this is now, so that no handler runs on a destroyed service. deleteLater() has to come before the handler is called, which keeps the present order and means that an early return in a handler cannot skip it. The reply is a local variable in the connected lambda, so the reference given to the handler stays valid until the handler has finished. The handler is captured by copy, because sendCall() returns long before the reply arrives.

Since nothing observable is meant to change, tests should pin down the behaviour at the bus. A fake server on a private connection can check that GetCapabilities and Notify arrive at the expected path and interface, and that an error reply to Notify produces deliveryFailed with the bus's message. It is also worth checking that no QDBusPendingCallWatcher children remain under the service once both calls are answered and deferred deletions have been processed, as that is the rule now kept in a single place.

@@ -18,6 +18,32 @@
 const QString NotificationService::serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationService::objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationService::interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+namespace {
+
+// A call to the notification server, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(NotificationService::serviceName, NotificationService::objectPath,
+                                          NotificationService::interfaceName, method);
+}
+
+// Sends `call` and hands the reply, failed or not, to `handler`. The watcher belongs to `receiver`,
+// so the handler does not run once the receiver is gone. Whether the reply is outdated is for the
+// handler to judge.
+template <typename Reply, typename Handler>
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver, const Handler &handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<Reply> reply = *w;
+                         handler(reply);
+                     });
+}
+
+} // namespace
 
 NotificationService::NotificationService(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
@@ -70,12 +96,8 @@
         return;
     m_querying = true;
     const quint64 generation = m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage call = methodCall(QStringLiteral("GetCapabilities"));
+    sendCall<QStringList>(m_bus, call, this, [this, generation](const QDBusPendingReply<QStringList> &reply) {
         // Queued posts stay in m_waiting; ownerChanged() has already asked the new server on their
         // behalf.
         if (generation != m_generation)
@@ -145,19 +167,15 @@
     const uint replaces = m_serverIds.value(pending.requestId, 0);
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The action key "default" is the one onActionInvoked() waits for, and -1 leaves the display
     // time to the server.
     call << QStringLiteral("WendraloftMenu") << replaces << QString() << pending.title
          << bodyFor(pending.body, *m_capabilities)
          << QStringList{QStringLiteral("default"), QString()} << hints << qint32(-1);
     const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pending, generation](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                QDBusPendingReply<uint> reply = *w;
+    sendCall<uint>(m_bus, call, this,
+            [this, pending, generation](const QDBusPendingReply<uint> &reply) {
                 // An id from the old server is worthless now, but a failure is still reported.
                 if (generation != m_generation) {
                     if (reply.isError())
